The tile cache tests mostly look at the order and total the cache reports, and at a few chosen paths. A tile file left behind or lost beside them could go unnoticed. Please have the limit, layout, reload and concurrency cases compare the cache's own account with the files really in the folder.

Some behaviour also has no case yet: a tile write that fails must change nothing, a reopened cache must evict by the saved order and the sizes on disk, and gets and flushes running alongside puts must leave order, files and index in agreement. Only the tests should change.

The cache keeps the same facts twice. In memory it has an order and a byte total, and on disk it has one file per tile plus `index.bin`. The tests assert a good deal about the first and only sample the second, so a fault that makes the two drift apart can pass as long as it misses the paths that a test happens to name.

The tile limit case shows this well. After the last put it checks that the file for `kC` is gone, that the file for `kB` exists, and that the order is `kB, kD`. It does not look for the file of `kD`. If that last put listed `kD` but lost its file, these closing checks would still pass. Comparing the whole folder with the order expects exactly the files `2_1.png` and `4_1.png` under `0/3`, so the missing one is reported.

The concurrency case has a similar hole. It expects a total of 80 and counts ten files, but ten files and ten listed keys need not be the same ten. An eviction that dropped one key and deleted the file of another would keep both counts right. Comparing paths closes that hole without touching the counts, which stay as they are.

I want one comparison in the fixture rather than more `fs::exists` lines in each case. `expect_matches_disk` turns `order()` into paths with `tile_path_for`, walks `folder()` for regular files other than `index.bin`, and requires the two collections to match in any order. It also requires `total()` to equal the sum of the file sizes found. A leftover temporary counts as an unexpected file, so it fails there too.

I compare with `UnorderedElementsAreArray` over strings rather than with sets. A set would swallow a key that is listed twice, whereas this matcher needs one file per occurrence. Strings also print plainly on failure. The helper is therefore wrong for a cache whose index deliberately repeats a key or lists one without a file, and its comment says so. In the case about tiles newer than the index, `kB` is at first listed without its file, so the helper can only apply there once that tile is stored again.

The walk must tolerate a folder that does not exist. The cache creates its folder on the first write, and the second half of the byte limit case stores a 101-byte tile under a limit of 100 in `other`. Whether a refused tile leaves an empty folder behind is not something the test should care about, so the helper treats a missing folder as one without files.

The header says that a failed `put` changes nothing, and nothing here holds it to that. I need a failure that does not depend on permissions, because tests may run as root. A regular file where a folder belongs does that, since no folder can be created through it. The first half of the case puts such a file at `1` and stores a tile of provider 1.

With `kA` at 10 bytes, `kB` at 20 and `max_tiles` at 2, a put that counted the failed 30-byte tile would evict `kA` and report 50 bytes. The right answer is still `kA, kB` and 30. Being exactly at the limit matters, because an eviction made before the write was known to have succeeded would show up as well.

The second half fails a replacement of a listed tile, which is a different path from a new key. I rename folder `0` aside, put a regular file in its place and store `kA` again. The order must not move `kA` to the end and the total must stay 30. Once the folder is back, its files must match again, with `kA` still holding its ten old bytes. Then a working put of five bytes gives `kB, kA` and 25, which shows that the failure left nothing stuck.

Eviction after a restart deserves its own case, since the sizes then come from the files and not from the puts. I store `kA`, `kB` and `kC` at 40, 30 and 20 bytes and store `kA` once more, so the saved order is `kB, kC, kA` with a total of 90. After reopening under a 100-byte limit, a 50-byte `kD` brings the total to 140. Dropping `kB` leaves 110, and dropping `kC` leaves 90, so the result is `kA, kD`.

Reopening needs care with times, because the constructor distrusts tile files newer than the index. Tiles and index written within one step of the file clock might carry equal times, and I do not want the case to rest on how that tie is resolved. `age_tiles` sets everything except the index five seconds before it, which is the state a clean exit stands for. The case for the unchanged index uses the same idea by hand, and I leave its times alone because it tests them precisely.

A few existing cases can go one step further cheaply. After the evictions, a flush should write just `kB, kD`. With the interval at an hour, the third put stays out of the index, and an explicit `flush` should then add it. Rediscovering `3_3.png` should bring the total from 33 to 38. Storing the deleted `kB` again should give the order `kA, kD, kB`, because the two successful gets have already moved `kA` and then `kD` behind it, and the total should be three whole tiles.

For gets and flushes beside puts, I use real PNG tiles so that a hit decodes and really moves its key. Two threads put 25 distinct keys each, two ask for the same keys, and one flushes repeatedly. Which gets hit depends on scheduling, so I assert only that a hit has 256 x 256 x 4 bytes. The end state is what has to be fixed: ten keys, ten times the tile size, and a folder that matches.

I finish that case with one more put and a flush from the main thread before reading the index. The put makes a change that the flush has to write, so the comparison between the saved order and `order()` does not hinge on which background flush came last. I keep the keys distinct between the putting threads because the aim is agreement between order, files and index, and not which of two rival writes to one tile wins.

@@ -20,6 +20,7 @@
 using lumbra2_testing::write_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 const TileKey kA{1, 1, 3, 0}, kB{2, 1, 3, 0}, kC{3, 1, 3, 0}, kD{4, 1, 3, 0};
@@ -28,6 +29,34 @@
  protected:
   TempFolder dir;
   fs::path index() const { return dir.path() / "index.bin"; }
+
+  // The cache's own account against its folder: one file per listed key,
+  // no other file but the index, and the total the sum of their sizes. Not
+  // for an order that repeats a key or lists one without a file.
+  static void expect_matches_disk(const TileCache& cache) {
+    std::vector<std::string> listed, found;
+    for (const TileKey& k : cache.order()) listed.push_back(cache.tile_path_for(k).string());
+    std::uint64_t bytes = 0;
+    // The folder is made by the first write; without it there are no files.
+    if (fs::exists(cache.folder())) {
+      for (const auto& e : fs::recursive_directory_iterator(cache.folder())) {
+        if (!e.is_regular_file() || e.path() == cache.folder() / "index.bin") continue;
+        found.push_back(e.path().string());
+        bytes += e.file_size();
+      }
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(listed));
+    EXPECT_EQ(cache.total(), bytes);
+  }
+
+  // Sets the tiles and their folders back before the index, as after a
+  // clean exit, however coarse the file times are.
+  void age_tiles() const {
+    const auto before = fs::last_write_time(index()) - std::chrono::seconds(5);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.path() != index()) fs::last_write_time(e.path(), before);
+    }
+  }
 };
 
 TEST_F(TileCacheTest, LayoutAndIndexForm) {
@@ -45,6 +74,7 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
   }
+  expect_matches_disk(cache);
 }
 
 TEST_F(TileCacheTest, IndexLengths) {
@@ -68,6 +98,10 @@
   EXPECT_FALSE(fs::exists(cache.tile_path_for(kC)));
   EXPECT_TRUE(fs::exists(cache.tile_path_for(kB)));
   EXPECT_THAT(cache.order(), ElementsAre(kB, kD));
+  expect_matches_disk(cache);
+  // The evicted keys are not in the index either.
+  cache.flush();
+  EXPECT_THAT(TileCache::load_index_from_disk(dir.path()), ElementsAre(kB, kD));
 }
 
 TEST_F(TileCacheTest, ByteLimit) {
@@ -86,6 +120,7 @@
     EXPECT_THAT(cache.order(), ElementsAre(kC, kB));
     EXPECT_EQ(cache.total(), 90u);
     EXPECT_EQ(read_bytes(cache.tile_path_for(kB)), Bytes(40, 4));
+    expect_matches_disk(cache);
   }
   TileCache cache(dir.path() / "other");
   cache.max_bytes = 100;
@@ -93,6 +128,60 @@
   EXPECT_THAT(cache.order(), IsEmpty());
   EXPECT_EQ(cache.total(), 0u);
   EXPECT_FALSE(fs::exists(cache.tile_path_for(kA)));
+  expect_matches_disk(cache);
+}
+
+TEST_F(TileCacheTest, ReopenedCacheEvictsInTheSavedOrder) {
+  {
+    TileCache cache(dir.path());
+    cache.put(kA, Bytes(40, 1));
+    cache.put(kB, Bytes(30, 2));
+    cache.put(kC, Bytes(20, 3));
+    cache.put(kA, Bytes(40, 1));
+  }
+  age_tiles();
+  TileCache cache(dir.path());
+  EXPECT_THAT(cache.order(), ElementsAre(kB, kC, kA));
+  EXPECT_EQ(cache.total(), 90u);
+  expect_matches_disk(cache);
+  // 140 bytes: B goes (110), then C (90). The sizes are those of the files.
+  cache.max_bytes = 100;
+  cache.put(kD, Bytes(50, 4));
+  EXPECT_THAT(cache.order(), ElementsAre(kA, kD));
+  EXPECT_EQ(cache.total(), 90u);
+  expect_matches_disk(cache);
+  cache.flush();
+  EXPECT_THAT(TileCache::load_index_from_disk(dir.path()), ElementsAre(kA, kD));
+}
+
+// A regular file where a folder belongs makes the write fail, for any user.
+TEST_F(TileCacheTest, FailedWriteChangesNothing) {
+  TileCache cache(dir.path());
+  cache.max_tiles = 2;
+  cache.put(kA, Bytes(10, 1));
+  cache.put(kB, Bytes(20, 2));
+  // A new key, with the cache at its limit: nothing is evicted for it.
+  write_bytes(dir.path() / "1", Bytes(1, 0));
+  cache.put({1, 1, 3, 1}, Bytes(30, 3));
+  EXPECT_THAT(cache.order(), ElementsAre(kA, kB));
+  EXPECT_EQ(cache.total(), 30u);
+  fs::remove(dir.path() / "1");
+  expect_matches_disk(cache);
+  // A listed key: it keeps its place, its size and its old bytes.
+  fs::rename(dir.path() / "0", dir.path() / "aside");
+  write_bytes(dir.path() / "0", Bytes(1, 0));
+  cache.put(kA, Bytes(5, 4));
+  EXPECT_THAT(cache.order(), ElementsAre(kA, kB));
+  EXPECT_EQ(cache.total(), 30u);
+  fs::remove(dir.path() / "0");
+  fs::rename(dir.path() / "aside", dir.path() / "0");
+  EXPECT_EQ(read_bytes(cache.tile_path_for(kA)), Bytes(10, 1));
+  expect_matches_disk(cache);
+  // With the folder back, the same put works.
+  cache.put(kA, Bytes(5, 4));
+  EXPECT_THAT(cache.order(), ElementsAre(kB, kA));
+  EXPECT_EQ(cache.total(), 25u);
+  expect_matches_disk(cache);
 }
 
 TEST_F(TileCacheTest, GetDecodesAndNormalises) {
@@ -148,6 +237,7 @@
   {
     TileCache cache(dir.path());
     EXPECT_TRUE(cache.get(kA));
+    expect_matches_disk(cache);
   }
   EXPECT_EQ(read_bytes(index()), index_records(std::vector{kB, kA}));
 }
@@ -162,6 +252,10 @@
   cache->flush_interval = std::chrono::hours(1);
   cache->put(kC, Bytes(3, 1));
   EXPECT_EQ(TileCache::load_index_from_disk(dir.path()), (std::vector{kA, kB}));
+  // An explicit flush does not wait for the interval.
+  cache->flush();
+  EXPECT_EQ(TileCache::load_index_from_disk(dir.path()), (std::vector{kA, kB, kC}));
+  expect_matches_disk(*cache);
 }
 
 TEST_F(TileCacheTest, DamagedIndexFindsTheFilesOldestFirst) {
@@ -190,6 +284,7 @@
   fs::last_write_time(dir.path() / "0" / "7", fs::last_write_time(index()) + std::chrono::seconds(5));
   TileCache cache(dir.path());
   EXPECT_THAT(cache.order(), ElementsAre(TileKey{3, 3, 7, 0}, keys[2], keys[1], keys[0]));
+  EXPECT_EQ(cache.total(), 38u);
   EXPECT_TRUE(fs::exists(dir.path() / "0" / "7" / "notes.txt"));
 }
 
@@ -225,6 +320,13 @@
   EXPECT_EQ(cache.total(), 2 * whole.size());
   for (const TileKey& k : {kA, kD}) EXPECT_TRUE(cache.get(k)) << k.x;
   for (const TileKey& k : {kB, kC}) EXPECT_FALSE(cache.get(k)) << k.x;
+  // B downloaded again: listed once, with its file and size. The gets
+  // above moved A, then D.
+  cache.put(kB, whole);
+  EXPECT_THAT(cache.order(), ElementsAre(kA, kD, kB));
+  EXPECT_EQ(cache.total(), 3 * whole.size());
+  expect_matches_disk(cache);
+  EXPECT_TRUE(cache.get(kB));
 }
 
 TEST_F(TileCacheTest, ConcurrentPutsKeepTheLimit) {
@@ -242,6 +344,38 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.path() / "0" / "5")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 10u);
+  // Not just ten of each: the files are those of the listed keys.
+  expect_matches_disk(cache);
+}
+
+TEST_F(TileCacheTest, ConcurrentGetsAndFlushesAgreeWithTheDisk) {
+  TileCache cache(dir.path());
+  cache.max_tiles = 10;
+  const Bytes tile = tile_png(1, 2, 3);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&cache, &tile, t] {
+      for (std::uint32_t i = 0; i < 25; ++i) cache.put({i, t, 5, 0}, tile);
+    });
+    // Hit or miss depends on the timing; a hit is always a whole tile.
+    threads.emplace_back([&cache, t] {
+      for (std::uint32_t i = 0; i < 25; ++i) {
+        if (const auto px = cache.get({i, t, 5, 0})) EXPECT_EQ((*px)->size(), 256u * 256 * 4);
+      }
+    });
+  }
+  threads.emplace_back([&cache] {
+    for (int i = 0; i < 10; ++i) cache.flush();
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.order().size(), 10u);
+  EXPECT_EQ(cache.total(), 10 * tile.size());
+  expect_matches_disk(cache);
+  // One more change, so that the last flush has an order to write.
+  cache.put(kA, tile);
+  cache.flush();
+  EXPECT_EQ(TileCache::load_index_from_disk(dir.path()), cache.order());
+  expect_matches_disk(cache);
 }
 
 }  // namespace
